When a caller asks for a command that does not exist, the answer is just "Command X not found". A slip such as `get_langage` or `getLanguage` looks exactly like a command that was never written, so the developer has to compare names by hand. The answer should also offer the registered name that was probably meant, both for dispatched invocations and for direct calls. The present sentence must stay at the start of the text, and it must stay unchanged when no registered name is close. Very short names should get no guess.

An unknown name is handled in two places, `Router::dispatch` and `Router::call`. Both look the name up with `find`, and when the result is null both build the same failure from `fmt::format("Command {} not found", name)`. `dispatch` hands that failure to `reply` and returns, while `call` returns it as its `Outcome`. The text repeats what the caller typed and says nothing about what the router knows.

That is awkward because the commonest cause of this answer is probably a spelling slip between the page and the registration. The names are plain strings on both sides, so no compiler checks them against each other. The router holds the complete table at the moment it fails, which makes it the right place to notice that a registered name is one or two characters away.

I want the hint in the failure text rather than in a log line. The failure string is what the page or a test receives, so the person who made the slip reads it where the call fails. I keep "Command X not found" as the beginning of the text and add a second sentence only when there is something to offer. Code that looks for that beginning keeps working. Code that compares the whole string sees a difference only for a near miss, and that difference is what the task asks for.

For closeness I use the ordinary edit distance with insertion, deletion and replacement of one character. A common-prefix check would be simpler, but many names share verbs such as `get_` and `list_`, so a prefix says little about what was meant. A prefix check also fails when the slip is in the first letters. The distance needs only one row of the usual table, so `edit_distance` stays short and uses nothing beyond `std::vector` and two standard algorithms.

The harder question is when to stay silent, because a wrong guess is worse than none. I allow one edit for every four characters of the requested name, and at most two edits. A name of up to three characters therefore gets a limit of zero and never a suggestion. A name of four to seven characters may differ by one edit, and longer names by two. Two is enough for swapped neighbouring letters, which cost two replacements, and for a camelCase spelling of a name with a single underscore.

Take `get_langage` as an example, with `get_language` registered. Today the answer is "Command get_langage not found". The requested name has 11 characters, so the limit is two, and one insertion turns it into the registered name. The new answer is "Command get_langage not found. Did you mean `get_language`?". The spelling `getLanguage` also has 11 characters and is two edits away, namely an inserted underscore and a replaced capital, so it gets the same suggestion. By contrast, `nope` has a limit of one, so unless a registered name is a single edit away it still gives exactly "Command nope not found".

The search walks the table and keeps the best candidate so far. It starts with `best_distance` at one more than the limit and replaces the candidate only on a strictly smaller distance. On a tie the first name in the order of the map wins, so the same table always gives the same text. The length difference is a lower bound for the edit distance, so names whose lengths differ too much are skipped before any row is allocated. That also means an absurdly long requested name costs only a size comparison per registered command.

Both call sites should go through one helper, `not_found_text`, so that the two paths cannot drift apart. The header has to stay as it is, so the helper is a free function in the unnamed namespace that takes the table as a parameter. `dispatch` and `call` are members and can pass `table_` directly. The alias `CommandTable` has to name the same map type as that member, including the `std::less<>` comparator, and the compiler rejects the call if it does not.

Nothing changes for a name that is registered, because the helper runs only in the branch where `find` returned null. The unknown-name answer in `dispatch` is still given through `reply` before it returns. The comparison works on bytes, so a non-ASCII character in a requested name may count as several edits. That only makes a suggestion less likely, and the registered names I know of are ASCII. The comment at the top of the file describes how unknown names are answered, so it should mention the suggestion too.

A test should use a small `Router` of its own with a few names. It should pin the full text for a one-edit slip, for a two-edit slip and for a distant name, and check that a three-character name gets no suggestion even when a registered name is one edit away. Two candidates at equal distance should yield the alphabetically first. The near-miss case should run through both `dispatch` and `call` and expect equal strings.

@@ -4,9 +4,14 @@
  * name-to-command map. Both dispatch and call go through run, which parses the argument text,
  * builds a Call and converts every exception type it catches into a failed Outcome. dispatch
  * answers unknown names and sync commands on the caller's thread, and posts async ones to the pool
- * when one is registered.
+ * when one is registered. The text for an unknown name also offers the closest registered name when
+ * it is near enough to be a likely misspelling.
  */
 #include "app/router.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -61,6 +66,53 @@
 
 namespace {
 
+using CommandTable = std::map<std::string, Command, std::less<>>;
+
+// The number of one-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name closest to an unknown one, or null when none is close enough.
+const std::string* nearest_name(const CommandTable& table, std::string_view name) {
+    // One edit per four characters, two at most: short names would match almost anything.
+    const size_t limit = std::min<size_t>(2, name.size() / 4);
+    const std::string* best = nullptr;
+    size_t best_distance = limit + 1;
+    for (const auto& entry : table) {
+        const std::string& known = entry.first;
+        // The distance is never below the difference in length.
+        const size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+        if (gap >= best_distance) continue;
+        const size_t distance = edit_distance(name, known);
+        // On a tie the first name in table order stays.
+        if (distance < best_distance) {
+            best = &known;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+std::string not_found_text(const CommandTable& table, const std::string& name) {
+    std::string text = fmt::format("Command {} not found", name);
+    if (const std::string* near = nearest_name(table, name)) text += fmt::format(". Did you mean `{}`?", *near);
+    return text;
+}
+
 Outcome run(App& app, const std::string& name, const Command& cmd, std::string_view args_text) {
     try {
         json::Node args;
@@ -91,7 +143,7 @@
                       std::function<void(Outcome)> reply) const {
     const Command* cmd = find(name);
     if (!cmd) {
-        reply(Outcome::failure(fmt::format("Command {} not found", name)));
+        reply(Outcome::failure(not_found_text(table_, name)));
         return;
     }
     // With no pool registered, async commands also run inline and answer before dispatch returns.
@@ -108,7 +160,7 @@
 
 Outcome Router::call(App& app, const std::string& name, std::string_view args_text) const {
     const Command* cmd = find(name);
-    if (!cmd) return Outcome::failure(fmt::format("Command {} not found", name));
+    if (!cmd) return Outcome::failure(not_found_text(table_, name));
     return run(app, name, *cmd, args_text);
 }
 
